The sniper tests watch long aiming runs, and at every physics step the helper that records the shots counts the whole bullet pool twice, although a bullet leaves only once in 55 steps. Make that watching cheaper per step, while still catching any bullet that leaves unrecorded. The tests also say nothing about what keeps firing itself cheap in a fight. They should pin that shots switch on pooled bullets in pool order, that a returned bullet is used again first, and that neither shots nor a repeated power hit adds objects to the scene.

The loop in shotsOver calls sniper->arrow.inUse() before each step and again after it, and records timeFirsAtt when the second count is higher. inUse() walks every object of the pool and tests each one. Nothing happens between the end of one iteration and the start of the next, so the count taken before a step repeats the one taken after the previous step. Both counts are taken on every step, whether or not a bullet leaves.

A concrete run shows the proportion. Take a pool of six bullets and the run of the first test, which is 101 + 4 * 55 + 10 = 331 steps. The present loop makes 662 counts of six objects, so it looks at a pooled object 3972 times to find five shots. The physics step itself is probably far more expensive than this, so I do not expect a dramatic change in the run time. Still, the work is pure waste in the one loop that every long aiming run goes through.

The smallest fix is to carry the count over from one step to the next, which halves the scans. The pool allows something better. ObjectPool hands out its first free object in pool order, so the next bullet to leave is known in advance: it is whatever firstFree() returns now. A step then needs one activeSelf() test on that object. The pool has to be searched again only after a shot.

For the same 331 steps, that gives 331 tests of a single bullet. The first search looks at one object, and the five searches after the shots look at two, three, four, five and six objects, which makes 21 in all. Counting the pool once before and once after the run adds 12 more. The total is 364 looks instead of 3972, and the recorded values are still 101, 156, 211, 266 and 321.

This relies on no earlier bullet coming back during a run, because firstFree() would then hand out that one while the helper watches another. The fixture's projectiles consist of a body and, optionally, a hit component, and nothing in them switches them off after a while, so a fired bullet stays out. I prefer not to leave this as a silent assumption. The helper therefore compares inUse() after the run with the count before it plus the number of recorded shots. That check also catches two bullets leaving in the same step, which the present loop records as one shot without complaint.

An empty pool needs care as well. firstFree() returns null once every bullet is out, and the present loop simply goes on stepping without seeing further increases. The new loop must do the same, so a null bullet skips the recording but not the step. Callers get the same number of steps and the same list of timeFirsAtt values as today.

The other half of the need is the cost of a shot in the game. A shot runs inside a physics step, and the pool exists so that a running fight creates no bullets. The present tests check when shots happen and what damage they carry, but they would still pass if some extra object were created with each shot. I want a test that takes scene().objectCount() after the first step, once start() has run, and compares it after each of five shots. It also checks that bullet k is on and bullet k + 1 is still off, which pins the pool order that the cheaper watching depends on.

In that test one step has already passed before the watching begins, so the first wait is 101 - 1 = 100 steps and each later wait is 55. Each wait must contain exactly one shot. I compare object counts rather than memory allocations, because the scene exposes objectCount() and counting allocations would need machinery that the tests do not have.

Reuse deserves its own case, because a pool that only ever moved forward would run dry in a long fight. After two shots I switch the first bullet off and put its DAMAGE back to 0.01, then watch another 55 steps. The shot at 211 must switch that same bullet on with its damage at 0.173 again, while the third bullet stays off. The return happens between two runs of the helper, so the helper's assumption still holds, and its closing count starts from one bullet in use.

The heavy bullet has the same property, and the last test already fires it twice. Its checks on position and velocity show that the bullet restarts from the rifle, but not that the second power hit leaves the scene's object count alone. Taking the count after the first power hit and comparing it after the second closes that gap without any further steps. All the existing expectations stay as they are. The opening comment of the tests should also say that firing adds no object, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The sniper rifle: a bullet every 55 steps while aiming, without a reload, each with its
 // damage set as it leaves (a bullet without a hit component is fired all the same); the heavy
 // bullet of the power hit turned half a turn, out along the barrel, and fired again from the
-// rifle at rest while it is still in flight.
+// rifle at rest while it is still in flight. Firing runs inside a physics step of the fight, so
+// it only switches on projectiles laid out beforehand: no shot adds an object to the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,22 @@
         sniper->SuperBullet = heavy;
         scene().commit();
     }
+    // timeFirsAtt at each shot over `n` steps. The pool hands out its first free bullet and none
+    // comes back during a run (the fixture's projectiles stay out once fired), so a step looks
+    // only at the bullet that is next. The whole pool is counted once before and once after the
+    // run, to show that no bullet left unseen.
     std::vector<int> shotsOver(int n) {
+        const int before = sniper->arrow.inUse();
         std::vector<int> at;
+        at.reserve(size_t(sniper->arrow.size() - before));
+        SceneObject* next = sniper->arrow.firstFree();
         for (int i = 0; i < n; ++i) {
-            const int before = sniper->arrow.inUse();
             steps(1);
-            if (sniper->arrow.inUse() > before) at.push_back(sniper->timeFirsAtt);
+            if (!next || !next->activeSelf()) continue;
+            at.push_back(sniper->timeFirsAtt);
+            next = sniper->arrow.firstFree();
         }
+        EXPECT_EQ(sniper->arrow.inUse(), before + int(at.size())) << "a bullet left without being seen";
         return at;
     }
     static float damage(SceneObject* o) { return o->getComponent<game::WeaponCollisionManager>()->DAMAGE; }
@@ -64,6 +74,36 @@
     EXPECT_EQ(shotsOver(design::kFirstShot + 4 * design::kInterval + 10), expected);
     for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(damage(sniper->arrow.objects()[size_t(k)]), design::kShotDamage) << k;
     EXPECT_FLOAT_EQ(damage(sniper->arrow.objects()[5]), 0.01f) << "a bullet not fired keeps its own";
+}
+
+TEST_F(SniperTest, EachShotSwitchesOnTheNextBulletOfThePoolAndCreatesNoObject) {
+    build();
+    hold({1, 0});
+    steps(1);
+    const size_t objects = scene().objectCount();
+    const std::vector<SceneObject*>& bullets = sniper->arrow.objects();
+    for (int k = 0; k < 5; ++k) {
+        const int wait = k == 0 ? design::kFirstShot - 1 : design::kInterval;
+        EXPECT_EQ(shotsOver(wait).size(), 1u) << k;
+        EXPECT_TRUE(bullets[size_t(k)]->activeSelf()) << k;
+        EXPECT_FALSE(bullets[size_t(k) + 1]->activeSelf()) << k;
+        EXPECT_EQ(scene().objectCount(), objects) << k;
+    }
+}
+
+TEST_F(SniperTest, ABulletBackInThePoolIsFiredAgainBeforeAnUnusedOne) {
+    build();
+    hold({1, 0});
+    ASSERT_EQ(shotsOver(design::kFirstShot + design::kInterval).size(), 2u);
+    const size_t objects = scene().objectCount();
+    SceneObject* back = sniper->arrow.objects()[0];
+    back->setActive(false);
+    back->getComponent<game::WeaponCollisionManager>()->DAMAGE = 0.01f;
+    EXPECT_EQ(shotsOver(design::kInterval), std::vector<int>{design::kFirstShot + 2 * design::kInterval});
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(sniper->arrow.objects()[2]->activeSelf());
+    EXPECT_FLOAT_EQ(damage(back), design::kShotDamage);
+    EXPECT_EQ(scene().objectCount(), objects);
 }
 
 // The design sets the damage on the bullet's hit component without asking whether it has one.
@@ -94,11 +134,13 @@
     steps(110);
     pushAndRelease({0, 1});
     const Vec2 first = body(heavy).velocity();
+    const size_t objects = scene().objectCount();
     steps(design::kPowerCooldown);
     body(heavy).setVelocity({25, -40});
     heavy->transform().setPosition({30, 30, 0});
     pushAndRelease({0, 1});
     EXPECT_EQ(sniper->Cooldown, design::kPowerCooldown);
+    EXPECT_EQ(scene().objectCount(), objects) << "the same heavy bullet again, not a new one";
     EXPECT_LT((heavy->transform().position() - sniper->transform().position()).magnitude(), 0.5f);
     EXPECT_NEAR(body(heavy).velocity().x, first.x, 0.3f);
     EXPECT_NEAR(body(heavy).velocity().y, first.y, 0.3f);
